When the local planner cuts the local path straight out of a single forward global path, only the poses of the output are replaced. The output's header, tolerance and flags stay as the caller handed them in. If the caller passes the previous cycle's path, a forward stretch can go out still marked as a backward move, or with another path's tolerance. A fresh output goes out without a frame. A path cut this way should carry the header and tolerance of the global path it comes from, and nothing else the output held before.

When the cached set holds one path and that path is not a backward move, makePlan first tries cutFromGlobalPath. That function asks getLocalPathFromGlobal for the stretch around the robot and then moves only the poses into out.nav_path.poses. Its own comment says that the tolerance, flags and header of out stay as they were. So the message that leaves this branch is a mixture: the poses belong to this cycle, and everything else belongs to whatever the caller put into out.

This matters because out is not necessarily empty on entry. The search options of this planner take the local path handed in as the reference to keep close to, so a caller can rightly pass last cycle's path. After makePlan, the node runs updatePathWithMovementConstraint, which may turn a path into a backward move. If such a path comes back in the next cycle and the direct cut succeeds, nothing in this branch clears move_backward. The poses then describe a forward stretch while the flag says backward.

Take a handed-in out with move_backward true and tolerance 0.2, and a single forward global path with tolerance 0.5 and frame "map". Under the present lines, a successful cut gives the new poses with move_backward still true and tolerance still 0.2. Under the new lines, the same call gives the same poses with move_backward false, tolerance 0.5 and frame "map". With a default-constructed out, the present lines return tolerance 0 and an empty frame_id, while the new lines return 0.5 and "map". The first case is the dangerous one, but the second shows that the branch is incomplete even without leftovers.

I build the result in a small helper, directLocalPath, which starts from a default-constructed message. It sets the header and tolerance from the global path and takes the poses of the cut, and cutFromGlobalPath assigns the whole message to out. I prefer this to clearing move_backward and check_blocked one by one on out, because that would only cover the fields I think of today. Starting from an empty message covers every field, including any that is added to the message later. It also matches searchThisCycle, whose contract is that out afterwards holds nothing of what it held before.

Another option is to copy the whole global path into out and then overwrite its poses. That copies the remaining poses of the global path every cycle only to throw them away, and it would pass on a check_blocked value that the global planner may have left there. The branch runs only for a path whose move_backward is false, so the default false is already the right direction. The header and tolerance are therefore what the cut needs from the global path besides its poses.

The failure case must stay exactly as it is. When getLocalPathFromGlobal returns false, cutFromGlobalPath returns before it assigns anything, so out still holds the path handed in. That is important, because planning then continues with the piece-by-piece steps and the search can still use that path as its reference. Clearing out at the top of makePlan would be shorter, but it would destroy that reference, so I reject it and make the comment in makePlan say why.

A caller notices one more thing: any other field it set on out before the call is now reset after a successful direct cut. The header also takes the global path's stamp, not the one that was in out. I consider that correct, since the poses come from that path, but it is probably worth checking that no consumer expects a fresh stamp here. Genuine backward moves are not lost, because the movement constraint runs after makePlan and can still set the flag for the current cycle.

A test should hand in an out with move_backward and check_blocked both true and a tolerance that differs from the global path's. It should then make a direct cut succeed and expect both flags false, with the tolerance and header of the global path. A companion test should let the cut fail, for example with the robot farther than 0.3 m from the path, and confirm that cutFromGlobalPath leaves the handed-in path for the steps that follow. The poses of a successful cut should be the same as today in both number and order.

@@ -1,9 +1,10 @@
 /*
  * Plans one local cycle with the A* local planner. A single forward global path is first cut
- * directly from the global path on the local map. Otherwise takeNextPiece picks the piece and may
- * decide the result itself. Pieces of at most two poses go out unsearched; longer ones are cut to
- * a local goal and searched from the robot pose. need_replan is raised when that cut fails, or
- * when a failed search leaves check_blocked set on the output.
+ * directly from the global path on the local map; the result carries the header and tolerance of
+ * that global path and nothing of the path handed in. Otherwise takeNextPiece picks the piece and
+ * may decide the result itself. Pieces of at most two poses go out unsearched; longer ones are cut
+ * to a local goal and searched from the robot pose. need_replan is raised when the cut to a local
+ * goal fails, or when a failed search leaves check_blocked set on the output.
  */
 #include "planning/local_planning/local_astar.hpp"
 
@@ -22,6 +23,17 @@
 constexpr size_t kPieceWithoutSearch = 2;
 // Goal-side tolerance of the search, unless the goal must be reached exactly.
 constexpr double kGoalFuzzyRange = 0.5;
+
+// The local path made of the poses of cut, a stretch of the forward path global. It starts from an
+// empty message, so every flag is at its default: a forward move that is not blocked.
+vantrell_nav2_protocol::msg::Path directLocalPath(const vantrell_nav2_protocol::msg::Path& global,
+                                                  nav_msgs::msg::Path cut) {
+  vantrell_nav2_protocol::msg::Path local;
+  local.nav_path.header = global.nav_path.header;
+  local.nav_path.poses = std::move(cut.poses);
+  local.tolerance = global.tolerance;
+  return local;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
   if (paths.empty()) {
     return false;
   }
-  // If the direct cut fails, planning falls through to the piece-by-piece steps below.
+  // A successful direct cut replaces out as a whole. If the cut fails, planning falls through to
+  // the piece-by-piece steps below, and out still holds the path handed in: the search takes it as
+  // its reference.
   if (paths.size() == 1 && !paths.front().move_backward) {
     PoseStamped robot;
     if (!getLocalRobotPose(robot)) {
@@ -68,13 +82,14 @@
 }
 
 bool LocalAstar::cutFromGlobalPath(const PoseStamped& robot, Path& out) {
-  nav_msgs::msg::Path local;
-  if (!path_product_->getLocalPathFromGlobal(robot, global_paths_->paths.front().nav_path,
-                                             local_gridmap_, local)) {
+  auto& global = global_paths_->paths.front();
+  nav_msgs::msg::Path cut;
+  if (!path_product_->getLocalPathFromGlobal(robot, global.nav_path, local_gridmap_, cut)) {
     return false;
   }
-  // Only the poses are replaced; the tolerance, flags and header of out stay as they were.
-  out.nav_path.poses = std::move(local.poses);
+  // out may still hold the path of an earlier cycle, perhaps one turned into a backward move, so
+  // none of its fields is kept.
+  out = directLocalPath(global, std::move(cut));
   return true;
 }
 
